A save that includes even one file outside the data folder loses its journal entirely, so a kill midway can leave the data folder's own files half old, half new. Such a save should still commit the data folder's files together, writing the outside files one by one afterwards, and only if the folder's save could start.

Today a single flag, `allInFolder`, decides for the whole save. As soon as one path fails `inFolder`, `writeAll` logs a warning, calls `replaceFile` on each file in turn and returns, so it never reaches the journalled path below. The limitation really belongs to the outside file alone, because `journalFiles` holds base names and a base name only makes sense inside the data folder. The files that could be journalled lose that protection because of their neighbour.

I want to split the files instead of rejecting the journal. Files in the folder stay in `files` and in `journalFiles`, while the others go to `outside`. Refusing a mixed save would break a setup with its own preference file, which the present comment names as a legitimate case. Calling `writeAll` again for the folder's part would probably repeat bookkeeping done earlier in the function, so a split within one call is simpler. I write the outside files last, so that a save refused by the check for unreplaceable files has not already touched them.

Take a data folder `/d` and a save of `/d/A.json`, `/d/B.json` and `/tmp/prefs.json`. Under the present lines `allInFolder` is false, and a kill after the first `replaceFile` leaves `A.json` new and `B.json` old, with no journal from this save to finish it. Under the new lines `journalFiles` holds `A.json` and `B.json`, `outside` holds `/tmp/prefs.json`, and the first two go through the journal before the third is written. If every path is outside, `files` ends up empty, and the result is as before: one by one, counted as a commit only on success.

If an outside file fails, the function still returns false, even though the folder's files are already committed. The caller probably keeps everything staged then, so the next save writes the same contents again, which is harmless. The warning text stays as it is. A test should put the preference file elsewhere, make one folder file unreplaceable by placing a folder at its path, and check that the call fails with the other files untouched. Another should check that a successful mixed save writes all its files and leaves no journal behind.

@@ -409,19 +409,31 @@
         return true;
     }
     std::vector<File> journalFiles;
-    bool allInFolder = true;
-    for (const auto& f : files) {
-        allInFolder = allInFolder && inFolder(dir, f.path);
-        journalFiles.push_back({baseName(f.path), f.content, f.remove});
-    }
-    if (!allInFolder) {
-        // Only files of the data folder can be journalled; elsewhere (a test's own preference
-        // file) they are written one by one.
+    std::vector<File> inside;
+    std::vector<File> outside;
+    for (const auto& f : files) {
+        if (inFolder(dir, f.path)) {
+            journalFiles.push_back({baseName(f.path), f.content, f.remove});
+            inside.push_back(f);
+        } else {
+            outside.push_back(f);
+        }
+    }
+    files = std::move(inside);
+    // Only files of the data folder can be journalled; those elsewhere (a test's own preference
+    // file) are written one by one, after the folder's files.
+    auto writeOutside = [&outside] {
+        bool ok = true;
+        for (const auto& f : outside) {
+            ok = replaceFile(f) && ok;
+        }
+        return ok;
+    };
+    if (!outside.empty()) {
         Log::warning("A save names files outside the data folder; written one by one");
-        bool ok = true;
-        for (const auto& f : files) {
-            ok = replaceFile(f) && ok;
-        }
+    }
+    if (files.empty()) {
+        const bool ok = writeOutside();
         if (ok) {
             s.unfinished.clear();
             ++s.commits;
@@ -458,7 +470,7 @@
             "A save was committed but not every file could be replaced yet; the journal "
             "finishes it");
     }
-    return true;
+    return writeOutside();
 }
 
 }  // namespace bk
